The test of the fitted paste's direct format paths passes no rectangles, so each format pair is only checked from a whole source into a whole destination. An error in the rectangle's start on either side, or a write beyond the destination rectangle, would go unnoticed there. The scaled paste of grey into RGB has the same gap.

Please check these pastes between rectangles too, including that pixels outside the destination rectangle keep their values. The whole-image checks must stay, and a failing pixel comparison in the direct path checks should say which destination pixel is wrong.

`PasteFitDirectPaths` fills a 24 x 16 source and a 12 x 8 destination for each format pair and calls `Overlay_pasteFit` with null for both rectangles. The expected source pixel for destination pixel (i, j) is then simply (2i, 2j). That pins the 2:1 step, but both starts are zero, so the test says nothing about how a direct path adds the start of a rectangle to its row and column addresses.

This matters because a path that handles a format pair directly has to work out its own addresses, for chroma planes as well as for plane 0. A path that ignores the source rectangle's left edge, or applies the destination's top edge to luma and not to chroma, passes the present test. So does a path that writes past the rectangle's right edge, because with a null rectangle no destination pixel lies outside.

The scaled paste at the end of the same test has the same limit. It pastes an 8 x 8 grey image into a 4 x 4 BGR image, again with two null rectangles, and expects source pixel (2i, 2j). The header names the source rectangle of `Overlay_pasteScaled` as Q15, while the destination rectangle is in plain pixels. Mixing up those two units is an easy mistake that null arguments cannot reveal.

I want the rectangle cases to run the same comparisons as the whole-image case, without a second copy of them. Another loop inside the test would do it, but it would push an already deep body one level further in. Instead I turn the body into a function, `checkPasteFitDirectPaths`, which takes the heap and the two rectangles, with null meaning the whole image. `PasteFitDirectPaths` keeps its name and calls the function with two nulls, so its expectations are unchanged.

Inside the function the expected source pixel becomes (`sx0 + 2 * (i - dx0)`, `sy0 + 2 * (j - dy0)`). Take the destination rectangle {2, 2, 10, 6} and the source rectangle {6, 2, 22, 10}, which is 16 x 8 pixels into 8 x 4. For destination pixel (5, 3) the present formula names source pixel (10, 6), whereas the new one gives 6 + 2 * 3 = 12 and 2 + 2 * 1 = 4, so (12, 4). With null rectangles all four starts are zero, and the new formula gives (10, 6) exactly as before.

The choice of starts deserves care. If the source rectangle starts at exactly twice the destination's start, the right source pixel is the same one that a whole-image paste would use, and an implementation that ignores both starts would still produce the right samples inside the rectangle. So in all three cases the source start differs from twice the destination start in both x and y. The second case pastes from the source's top left corner into the destination's bottom right one, and the third goes the other way, so both images have their edges reached.

The rectangles also keep the exact 2:1 ratio in both directions: 16 x 8 into 8 x 4, 16 x 12 into 8 x 6, and 12 x 8 into 6 x 4. A fitted paste of another shape would leave margins inside the destination rectangle, and that is a separate question from the addressing I want to pin down here. With the exact ratio, every pixel inside the rectangle has one known source pixel.

For the pixels outside I need to know what they held before the paste. Calling `fillAllPlanes` with the same seed on a second image of the same format reproduces the destination's starting contents, because its generator is seeded only by that argument. `samePixel` then compares one pixel of both images: three or four bytes for the RGB formats, and the luma and both chroma samples for the others. In the first case 32 of the 96 destination pixels are inside the rectangle, and the other 64 must be unchanged.

Subsampled chroma is the edge case here. If a rectangle started on an odd column, one chroma sample would belong to a pixel inside and to a pixel outside, and neither comparison would have a clear answer. I therefore keep every rectangle in the direct path cases on even coordinates and say so in the function's comment. What an odd start should do to the shared sample is a rule I would first have to check in the overlay itself, so I do not make the test guess it.

The scaled paste becomes a test of its own, because it has nothing to do with the format pair loop. Its whole-image check stays as it is, and a second paste takes the 4 x 4 source pixels starting at (3, 1), given in Q15, into the 2 x 2 destination pixels starting at (1, 2). Destination pixel (2, 3) must then hold the grey value of source pixel (5, 3) in all three channels, where a whole-image paste would use (4, 6). Odd starts are harmless here because neither format has subsampled chroma. The pixels around the 2 x 2 area are compared with `samePixel` too.

Failure messages need a little attention as well. The comparisons for a grey source currently print no coordinates, which is bearable when every pixel follows the same rule from zero. With rectangles, whether the wrong pixel sits in the first column or the last is the first thing I would want to know, so those assertions now print i and j. The caller adds a `SCOPED_TRACE` with the starts of both rectangles, next to the existing trace that names the two formats.

One consequence of the split is that a fatal assertion inside the function returns from the function only. The rectangle test therefore goes on to its next case after a failure, which is useful because each case is independent. The fixture's heap is new for every test, and a case that fails early leaves at most three small images allocated in it. On success the function destroys all three images of a pair, including the one used for comparison.

@@ -364,12 +364,25 @@
 
 int floorShift15(int64_t v) { return (int)std::floor((double)v / 32768.0); }
 
-}  // namespace
-
-// Format pairs with direct paths: a 2:1 fitted paste (dst (i, j) takes src (2i, 2j)), each against
-// the samples computed here from the plane layout and the conversion formula.
-TEST_F(OverlayMore, PasteFitDirectPaths) {
+// Whether pixel (x, y) has the same samples in two images of one format: RGB888, BGR888, RGBA8888
+// or a format of yuvOf.
+bool samePixel(const ComImage& a, const ComImage& b, int x, int y) {
+    const int f = a.format;
+    const int n = f == COM_FMT_RGBA8888 ? 4 : f == COM_FMT_RGB888 || f == COM_FMT_BGR888 ? 3 : 0;
+    if (n) return memcmp(a.plane0 + (size_t)y * a.stride0 + n * x, b.plane0 + (size_t)y * b.stride0 + n * x, n) == 0;
+    const Yuv p = yuvOf(a, x, y), q = yuvOf(b, x, y);
+    return p.y == q.y && p.u == q.u && p.v == q.v;
+}
+
+// Format pairs with direct paths: a 2:1 fitted paste of srcRect into dstRect (null: the whole
+// image), each against the samples computed here from the plane layout and the conversion formula.
+// Dst (dx0 + i, dy0 + j) takes src (sx0 + 2i, sy0 + 2j); pixels outside dstRect keep their samples.
+// The rectangles must lie on even coordinates, so that no chroma sample is shared across an edge.
+void checkPasteFitDirectPaths(ComHeap* heap, const int32_t* dstRect, const int32_t* srcRect) {
     const int SW = 24, SH = 16, DW = 12, DH = 8;
+    const int dx0 = dstRect ? dstRect[0] : 0, dy0 = dstRect ? dstRect[1] : 0;
+    const int dx1 = dstRect ? dstRect[2] : DW, dy1 = dstRect ? dstRect[3] : DH;
+    const int sx0 = srcRect ? srcRect[0] : 0, sy0 = srcRect ? srcRect[1] : 0;
     struct Pair {
         int32_t src, dst;
     };
@@ -381,13 +394,19 @@
                           {COM_FMT_YUV444_YUV, COM_FMT_RGB888}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << p.src << " -> " << p.dst);
-        ComImage src = makeImage(&h.heap, SW, SH, p.src), dst = makeImage(&h.heap, DW, DH, p.dst);
+        ComImage src = makeImage(heap, SW, SH, p.src), dst = makeImage(heap, DW, DH, p.dst);
+        ComImage was = makeImage(heap, DW, DH, p.dst);  // dst as it is before the paste
         fillAllPlanes(&src, 11 + p.src);
         fillAllPlanes(&dst, 99);
-        ASSERT_EQ(Overlay_pasteFit(&dst, nullptr, &src, nullptr), 0u);
+        fillAllPlanes(&was, 99);
+        ASSERT_EQ(Overlay_pasteFit(&dst, dstRect, &src, srcRect), 0u);
         for (int j = 0; j < DH; ++j)
             for (int i = 0; i < DW; ++i) {
-                const int sx = 2 * i, sy = 2 * j;
+                if (i < dx0 || i >= dx1 || j < dy0 || j >= dy1) {
+                    ASSERT_TRUE(samePixel(dst, was, i, j)) << "outside, " << i << "," << j;
+                    continue;
+                }
+                const int sx = sx0 + 2 * (i - dx0), sy = sy0 + 2 * (j - dy0);
                 const uint8_t* d = dst.plane0 + (size_t)j * dst.stride0;
                 const uint8_t* s = src.plane0 + (size_t)sy * src.stride0;
                 if (p.src == p.dst && (p.src == COM_FMT_RGB888 || p.src == COM_FMT_RGBA8888)) {
@@ -403,12 +422,12 @@
                         ASSERT_EQ(got.v, want.v) << i << "," << j;
                     }
                 } else if (p.src == COM_FMT_UINT8 && p.dst != COM_FMT_YUV420_PLANAR) {
-                    for (int k = 0; k < 3; ++k) ASSERT_EQ(d[3 * i + k], s[sx]);
+                    for (int k = 0; k < 3; ++k) ASSERT_EQ(d[3 * i + k], s[sx]) << i << "," << j << " channel " << k;
                 } else if (p.src == COM_FMT_UINT8) {
                     const Yuv got = yuvOf(dst, i, j);
-                    ASSERT_EQ(got.y, s[sx]);
-                    ASSERT_EQ(got.u, 128);
-                    ASSERT_EQ(got.v, 128);
+                    ASSERT_EQ(got.y, s[sx]) << i << "," << j;
+                    ASSERT_EQ(got.u, 128) << i << "," << j;
+                    ASSERT_EQ(got.v, 128) << i << "," << j;
                 } else {
                     const Yuv c = yuvOf(src, sx, sy);
                     auto lim = [](int v) { return std::min(255, std::max(0, v)); };
@@ -421,8 +440,33 @@
             }
         ComImage_destroy(&src);
         ComImage_destroy(&dst);
-    }
-    // The scaled paste repeats grey values into RGB as well.
+        ComImage_destroy(&was);
+    }
+}
+
+}  // namespace
+
+TEST_F(OverlayMore, PasteFitDirectPaths) { checkPasteFitDirectPaths(&h.heap, nullptr, nullptr); }
+
+// The same paths from a part of the source into a part of the destination. No source rectangle
+// starts at twice the start of its destination, where a whole-image paste would take the same pixels.
+TEST_F(OverlayMore, PasteFitDirectPathsBetweenRectangles) {
+    struct Case {
+        int32_t dst[4], src[4];
+    } cases[] = {
+        {{2, 2, 10, 6}, {6, 2, 22, 10}},   // inside both images
+        {{4, 2, 12, 8}, {0, 0, 16, 12}},   // top left corner into the bottom right one
+        {{0, 0, 6, 4}, {12, 8, 24, 16}},   // bottom right corner into the top left one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.src[0] << "," << c.src[1] << " to " << c.dst[0] << ","
+                                        << c.dst[1]);
+        checkPasteFitDirectPaths(&h.heap, c.dst, c.src);
+    }
+}
+
+// The scaled paste repeats grey values into RGB as well, over whole images and between rectangles.
+TEST_F(OverlayMore, PasteScaledRepeatsGreyIntoRgb) {
     ComImage g = makeImage(&h.heap, 8, 8), rgb = makeImage(&h.heap, 4, 4, COM_FMT_BGR888);
     fillAllPlanes(&g, 3);
     ASSERT_EQ(Overlay_pasteScaled(&rgb, nullptr, &g, nullptr), 0u);
@@ -430,4 +474,19 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(rgb.plane0[j * rgb.stride0 + 3 * i + k], g.plane0[(2 * j) * g.stride0 + 2 * i]);
-}
+    // 4 x 4 source pixels from (3, 1), in Q15, into the 2 x 2 pixels from (1, 2).
+    ComImage was = makeImage(&h.heap, 4, 4, COM_FMT_BGR888);
+    fillAllPlanes(&rgb, 5);
+    fillAllPlanes(&was, 5);
+    const int32_t dr[4] = {1, 2, 3, 4}, q[4] = {3 << 15, 1 << 15, 7 << 15, 5 << 15};
+    ASSERT_EQ(Overlay_pasteScaled(&rgb, dr, &g, q), 0u);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            if (i < dr[0] || i >= dr[2] || j < dr[1] || j >= dr[3]) {
+                ASSERT_TRUE(samePixel(rgb, was, i, j)) << "outside, " << i << "," << j;
+                continue;
+            }
+            const uint8_t want = g.plane0[(1 + 2 * (j - 2)) * g.stride0 + 3 + 2 * (i - 1)];
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb.plane0[j * rgb.stride0 + 3 * i + k], want) << i << "," << j;
+        }
+}
